Friction is limited separately along each of a contact's two tangents. A body sliding diagonally between them can therefore get about 1.41 times the friction that its coefficient allows, and its path can bend. The combined friction impulse should stay within friction times the normal impulse. When that limit is reached without carried-over friction, friction should pull equally hard in every sliding direction. Diagonal slides will run longer than today.

In each pass, the friction loop handles the two tangents one after the other. For each one it reads the relative velocity, computes `lambda`, and clamps that tangent's accumulated impulse to between `-limit` and `limit`. The allowed region is therefore a square, although Coulomb friction bounds the length of the whole tangential impulse. At a corner of the square the impulse is longer than `limit` by the square root of two. How much friction a body gets thus depends on how its sliding direction lies relative to two tangents that the solver picked for its own convenience.

Take a contact with `limit` 5, both tangent masses 1, no accumulated friction, and no coupling between the tangents. With sliding speeds of 10 along both tangents, the present code stores -5 and -5, which together have a length of about 7.07. With speeds of 10 and 4 it stores -5 and -4, so the second component is stopped completely while the first keeps half its speed, and the path bends. If I scale the pair instead, the first case gives about -3.54 and -3.54, with length 5. The second gives about -4.64 and -1.86, which points straight against the sliding. A slide of 10 along one tangent alone gives -5 and 0 both before and after.

I want both wanted totals to come from one reading of the velocity, followed by one common scale factor. Keeping the sequential loop and giving the second tangent whatever the first leaves over would favour the first. Rescaling the pair after each tangent would favour the second. Applying both corrections in full and then taking the excess back would leave rounding residue in the velocities, even where `limit` is zero. So I compute the totals first and apply only the net change through `ApplyPair`. The price is that the second tangent no longer sees the first one's correction within the same pass. Where the arms couple the two directions, intermediate results can differ slightly even below the limit. The coupling is a symmetric two-by-two problem with positive diagonal terms, so repeated passes should still settle it.

The scale must be 1 whenever the length does not exceed `limit`, and this comparison also avoids a division by zero when both the length and the limit are zero. With a zero limit and a nonzero wanted impulse the factor is 0, so a contact that starts from zero still gets no friction in its first pass. The accumulated total is what gets limited, so excess from earlier passes or from the warm start is given back, as now. The comment about `std::clamp` needing a non-negative limit has to change. The requirement itself remains, because a negative limit would now reverse the impulse.

`PhysicsWorld.cpp` and the dynamics tests call `SolveContacts` with the same arguments as before, and the accumulated impulses stay in the same two-element array. A test should slide a sphere diagonally over a flat contact and check that the length of the tangential impulse is at most friction times the normal impulse, and that the sliding direction is kept. It should allow a small tolerance, because the scaling rounds and because friction uses the normal impulse from before that pass's normal correction. A second case along one tangent should pin down that axis-aligned sliding keeps its present strength.

@@ -49,6 +49,13 @@
     Vec3 helper = std::fabs(normal.x) < 0.57f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
     first = glm::normalize(glm::cross(normal, helper));
     second = glm::cross(normal, first);
+}
+
+// The factor, at most 1, that shortens a friction impulse with these parts along the two tangents
+// to the limit. An impulse within the limit keeps its length, and zero length is never divided by.
+float FrictionScale(float first, float second, float limit) {
+    float length = std::hypot(first, second);
+    return length > limit ? limit / length : 1.0f;
 }
 
 // Normals point from A to B, so a positive impulse along one drives the two bodies apart.
@@ -128,19 +135,27 @@
             SolverBody& a = BodyAt(bodies, contact.bodyA, immovable);
             SolverBody& b = BodyAt(bodies, contact.bodyB, immovable);
             const Vec3& normal = contact.contact.normal;
+            // Both tangents start from the same velocity, so that neither is favoured.
+            Vec3 sliding = VelocityAt(b, contact.armB) - VelocityAt(a, contact.armA);
+            float wanted[2];
             for (int i = 0; i < 2; ++i) {
-                Vec3 relative = VelocityAt(b, contact.armB) - VelocityAt(a, contact.armA);
-                float lambda = -glm::dot(relative, contact.tangents[i]) * contact.tangentMass[i];
-                // The limit uses the normal impulse so far, so a contact that starts from zero
-                // gets no friction in the first pass. Friction and the incoming normal impulse
-                // must not be negative, since std::clamp needs -limit <= limit.
-                float limit = contact.friction * contact.normalImpulse;
-                float previous = contact.tangentImpulse[i];
-                // The total is clamped, not the step: with 3 so far, 2 more wanted and a limit of
-                // 4, only 1 is applied.
-                contact.tangentImpulse[i] = std::clamp(previous + lambda, -limit, limit);
-                ApplyPair(a, b, contact, contact.tangents[i] * (contact.tangentImpulse[i] - previous));
+                float lambda = -glm::dot(sliding, contact.tangents[i]) * contact.tangentMass[i];
+                wanted[i] = contact.tangentImpulse[i] + lambda;
             }
+            // The limit uses the normal impulse so far, so a contact that starts from zero gets no
+            // friction in the first pass. Friction and the incoming normal impulse must not be
+            // negative, since a negative limit would turn the impulse around.
+            float limit = contact.friction * contact.normalImpulse;
+            // The combined total is limited, not the step or each tangent: wanted totals of 3 and
+            // 4 have length 5, so a limit of 2.5 leaves 1.5 and 2.
+            float scale = FrictionScale(wanted[0], wanted[1], limit);
+            Vec3 change(0.0f);
+            for (int i = 0; i < 2; ++i) {
+                float total = wanted[i] * scale;
+                change += contact.tangents[i] * (total - contact.tangentImpulse[i]);
+                contact.tangentImpulse[i] = total;
+            }
+            ApplyPair(a, b, contact, change);
             Vec3 relative = VelocityAt(b, contact.armB) - VelocityAt(a, contact.armA);
             float lambda = (contact.targetSpeed - glm::dot(relative, normal)) * contact.normalMass;
             float previous = contact.normalImpulse;
